When a whole-frame comparison in the drawing tests fails, the report says only that a boolean expression was false. It does not say where the two pictures part or by how much, so a shifted overlay line, a wrong colour and a missing cursor look the same in the output. I want each whole-frame comparison in this file to report, on failure, how many pixels differ, the area that holds them, and one differing pixel with both its colours. Frames of unequal size should be reported as such. The comparisons must stay exact, and a test should pin the report down.

The drawing tests in this file draw a screen through the program, read it back, draw a reference by hand and compare the two frames. Six places do this with `EXPECT_TRUE` around an `==` on `Frame`: the three overlay tests that compare against `PrintReferenceOverlay`, the start screen, the prompt with format directives in its text, and the rectangle primitives with swapped corners. The comparison is the right one, because it is exact. What falls short is the information it gives when it fails.

The cause is that `operator==` on `Frame` returns a plain `bool`. It compares width, height and the data vector, and the result carries nothing about which byte was different. GoogleTest can then print only the expression text, the actual value false and the expected value true. Everything useful has been thrown away by the time the assertion sees the result.

That matters more here than in a test on numbers. The overlay comparison covers sixteen lines of text in several colours, and its comment says that a shifted line, a different colour or different text fails it. Those are three very different faults with one identical report. Without a location, the next step is to dump both frames by hand, which is awkward for a window that normally lives on a virtual display.

GoogleTest already has the right tool, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and prints its message on failure. So I write `SameFrame(shown, expected)` and use it at all six places. The tests still read as one line each, and the reference is still read back with `ReadFrame()` directly inside the assertion.

I considered streaming a message after the existing assertions instead. It would have to compute the same location at every call, and each place would need the reference frame in a named variable. I also considered a per-pixel `EXPECT_EQ` loop, but one shifted line would then print a failure for every affected pixel and bury the log. A single summary is easier to read.

Changing `Frame` itself is a possibility too, but the fixture header is shared, and only the comparisons here need the report. I keep the helper in this file's anonymous namespace beside `IsGrey`. It calls `operator==` first and returns success at once when the frames are equal. The pass condition is therefore exactly today's, and a passing test does not pay for the pixel loop.

On a mismatch the helper walks the rows from the top and the columns from the left. It counts the differing pixels, tracks the leftmost and rightmost column and the bottom row, and remembers the first differing pixel with both colours. The row of that first pixel is also the top of the area, since rows are visited in order. Coordinates go through `Frame::At`, so (0, 0) is the top-left pixel, as everywhere else in these tests, and a reported row can be set directly against a baseline such as 25.

Frames of different sizes need their own branch. `At` computes an index from the frame's own width and height, so walking a smaller frame with the larger one's bounds would read outside its data. The helper reports both sizes and stops there. When the sizes agree and `==` is still false, at least one pixel differs, because `ReadFrame` fills exactly three bytes per pixel. The first pixel is then always set before the message uses it.

As a concrete case, take a black frame as the expected picture, and as the shown picture the same frame with a white quad from (100, 10) to (160, 50) and another from (40, 60) to (50, 65). The present form of the assertion would say only that the value was false. The new message reads "differing pixels: 2450, in columns 40 to 159 and rows 10 to 64; the first, at (100, 10), is 255,255,255 instead of 0,0,0". The count is 60 x 40 plus 10 x 5.

A second case is a 1024 x 768 frame against a default-constructed `Frame`. Today this also gives a bare false. With the helper the message is "the frame is 1024 x 768 instead of 0 x 0". The order of the arguments matters for both messages, because the first frame is what was drawn and the second is what should have been. In the corner-order test, `swapped` is the shown frame and the usual corner order supplies the expected one.

The report needs a test of its own, since otherwise its code would run only when something else is already broken. I place it among the `Primitives` tests, because it needs nothing but `GLQuad` and the cleared pixel frame. The two quads are chosen so that the first differing pixel is not the corner of the enclosing area: the upper quad lies to the right of the lower one. A helper that confused the leftmost column with the first pixel's column would fail there. The test also checks that equal frames pass.

I compare the messages as whole strings, which ties the test to the wording. I accept that, because the helper and its test sit in the same file and the wording is what the helper exists to give. The quads have integer corners, so each pixel centre lies half a pixel from any edge and the counts should be exact, as the neighbouring check of 60 * 40 pixels already assumes. No existing check gets looser, and the program being tested is not affected.

@@ -73,6 +73,43 @@
 // colour.
 bool IsGrey(Rgb c) { return Is(c, 128, 128, 128, 1); }
 
+// A colour as "r,g,b", for the messages of SameFrame.
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares two frames exactly. On a mismatch the message gives the number of differing pixels, the
+// area that encloses them, and the first of them from the top left with both its colours.
+::testing::AssertionResult SameFrame(const Frame& shown, const Frame& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << shown.width << " x " << shown.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    int count = 0, left = shown.width, right = -1, top = -1, bottom = -1;
+    int firstX = -1;
+    Rgb firstShown{}, firstExpected{};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb a = shown.At(x, y), b = expected.At(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            // Rows come in order, so the first differing pixel also gives the top row.
+            if (count == 0) {
+                top = y;
+                firstX = x;
+                firstShown = a;
+                firstExpected = b;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << ColourText(firstShown) << " instead of " << ColourText(firstExpected);
+}
+
 TEST_F(Overlay, LinesReadAndLineUpAsSpecified) {
     SetShownValues();
     GraphicsDrawEvol();
@@ -82,7 +119,7 @@
                           "Seed    = 42", false);
     // The comparison is exact, pixel for pixel. A shifted line, a different colour or different
     // text fails it.
-    EXPECT_TRUE(shown == ReadFrame());
+    EXPECT_TRUE(SameFrame(shown, ReadFrame()));
 
     // Each group shows in its own colour in its own rows.
     struct Band {
@@ -120,7 +157,7 @@
     ClearToPixelFrame();
     PrintReferenceOverlay("Stars   = 0", "delta T = 0.01 years", "radius  = 1000000000.00 ly",
                           "Turn    = 123456", "Seed    = -5", false);
-    EXPECT_TRUE(shown == ReadFrame());
+    EXPECT_TRUE(SameFrame(shown, ReadFrame()));
 }
 
 TEST_F(Overlay, PauseBannerIsCentredOnTheFirstBaseline) {
@@ -131,7 +168,7 @@
     ClearToPixelFrame();
     PrintReferenceOverlay("Stars   = 0", "delta T = 20000.00 years", "radius  = 40.00 ly", "Turn    = 7",
                           "Seed    = 42", true);
-    EXPECT_TRUE(shown == ReadFrame());
+    EXPECT_TRUE(SameFrame(shown, ReadFrame()));
 
     // Finds the bounding columns and the lowest row of every grey pixel, which belong only to the
     // banner.
@@ -271,7 +308,7 @@
     // 7.056 is half of a 14.112 cell, so the address is centred on x 512.
     PrintRef(3, 512 - address.size() * 7.056f, 100, 1, 1, 1, address.c_str());
     PrintRef(4, 455.552f, 200, 0.85f, 0.85f, 0, "Kelvra");
-    EXPECT_TRUE(shown == ReadFrame());
+    EXPECT_TRUE(SameFrame(shown, ReadFrame()));
 
     // Both texts sit about the middle of the window, on their baselines.
     for (const auto& [r, g, b, baseline] : {std::array<int, 4>{255, 255, 255, 100}, {217, 217, 0, 200}}) {
@@ -402,7 +439,7 @@
     // The cursor follows seven characters: trunc(7 x 14.112) = 98 pixels after vx.
     const int x0 = vx + static_cast<int>(7 * 14.112f);
     GLQuad(static_cast<float>(x0), 377 - 24 + 4.8f, x0 + 14.112f, 377 + 4.8f);
-    EXPECT_TRUE(shown == ReadFrame());
+    EXPECT_TRUE(SameFrame(shown, ReadFrame()));
 }
 
 TEST_F(PromptBox, ActivateRunsFramesUntilEnter) {
@@ -446,9 +483,32 @@
     glColor4f(1, 1, 1, 1);
     GLQuad(40, 10, 100, 50);
     GLRect(200, 100, 300, 200, 1);
-    EXPECT_TRUE(swapped == ReadFrame());
+    EXPECT_TRUE(SameFrame(swapped, ReadFrame()));
     // The quad covers 60 x 40 pixels, and the rectangle lies outside the counted region.
     EXPECT_EQ(swapped.Count(0, 0, 150, 100, [](Rgb c) { return c.r == 255; }), 60 * 40);
+}
+
+TEST_F(Primitives, FrameMismatchIsLocated) {
+    ClearToPixelFrame();
+    const Frame black = ReadFrame();
+    EXPECT_TRUE(SameFrame(black, black));
+
+    // The upper quad lies to the right of the lower one, so the first differing pixel is not the
+    // corner of the enclosing area.
+    glColor4f(1, 1, 1, 1);
+    GLQuad(100, 10, 160, 50);
+    GLQuad(40, 60, 50, 65);
+    const ::testing::AssertionResult quads = SameFrame(ReadFrame(), black);
+    EXPECT_FALSE(quads);
+    // 60 x 40 + 10 x 5 = 2450 pixels.
+    EXPECT_STREQ(quads.message(),
+                 "differing pixels: 2450, in columns 40 to 159 and rows 10 to 64; "
+                 "the first, at (100, 10), is 255,255,255 instead of 0,0,0");
+
+    // Frames of different sizes are reported by their sizes alone.
+    const ::testing::AssertionResult sizes = SameFrame(black, Frame{});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the frame is 1024 x 768 instead of 0 x 0");
 }
 
 TEST_F(Primitives, LineWidthStaysSetAndTextureIsUnbound) {
